When the benchmark prepares tavbmp's run-length coded page, it takes the size reported for the save on trust and ignores how many bytes are then written. A wrong size could spoil the expected bytes, so setup should fail with a message saying whether the size request or the written length is wrong.

coded_by_tavbmp calls save_BMP_indexed_mem twice. The first call passes a null buffer with a capacity of 0 to learn the size, and its status is discarded. The second call writes into a vector of that size, and only its status is tested. That call also stores a byte count in size, but the function returns saved without looking at it. The result serves as the expected content of every run-length coded save, so an error here misleads later comparisons.

Two cases slip through or get a misleading message. Suppose the size request reports 5000 bytes and the second call returns BMP_OK after writing 4990. Today the function returns 5000 bytes, of which the last 10 are probably the vector's initial zeros. With the new check, 4990 differs from 5000 and setup fails. Suppose instead that the size request is refused with -1 and size stays 0. Today the second call runs with a capacity of 0, and setup can only report that the page cannot be saved. With the new check it stops at the request and says that no size was given.

For the request, I require BMP_ERR_CAPACITY, because tavbmp.h defines it as the answer when the buffer is too small and nothing else is wrong, and even an empty BMP file needs more than 0 bytes for its headers. Testing size for 0 would be weaker, since it would accept a wrong status as long as some number was stored. For the length, I could shrink saved to size, but that would hide a library that contradicts its own answer, and a benchmark that relies on these bytes should stop instead.

A page that saves correctly yields the same bytes as before, because both checks only read values. The one visible change for a page that tavbmp refuses outright is the message, which now comes from the size request. The comment saying that the first status is not used has to change too. A test should pin down that a normal page still passes, and that a save entry reporting one size and writing another is rejected; the second case probably needs a substitute library build.

@@ -66,17 +66,24 @@
 // What save_BMP_indexed_mem codes for the page: the bytes the coded save
 // must write, and the limit of that save.
 std::vector<std::uint8_t> coded_by_tavbmp(const palette_image& page, const std::uint8_t* indices) {
-    // The first call has no buffer and only asks for the size; its status is not used. The second
-    // writes into a vector of that size, and its status decides.
+    // The first call has no buffer and only asks for the size, so BMP_ERR_CAPACITY is its right
+    // answer. The second writes into a vector of that size and must fill it.
     std::size_t size = 0;
-    save_BMP_indexed_mem(nullptr, 0, &size, indices, page.width, page.height, palette_dots_per_inch,
-                         0, page.palette.data(), page.palette_entries, palette_bits,
-                         BMP_COMPRESSION_RLE);
+    if (save_BMP_indexed_mem(nullptr, 0, &size, indices, page.width, page.height,
+                             palette_dots_per_inch, 0, page.palette.data(), page.palette_entries,
+                             palette_bits, BMP_COMPRESSION_RLE) != BMP_ERR_CAPACITY) {
+        fail("save_BMP_indexed_mem gives no size for the page");
+    }
     std::vector<std::uint8_t> saved(size);
     if (save_BMP_indexed_mem(saved.data(), saved.size(), &size, indices, page.width, page.height,
                              palette_dots_per_inch, 0, page.palette.data(), page.palette_entries,
                              palette_bits, BMP_COMPRESSION_RLE) != BMP_OK) {
         fail("save_BMP_indexed_mem cannot save the page");
+    }
+    // The second call stored the count it wrote. A smaller one would leave bytes at the end of the
+    // vector that belong to no file, and the coded saves are compared with all of it.
+    if (size != saved.size()) {
+        fail("save_BMP_indexed_mem writes another size than it gave for the page");
     }
     return saved;
 }
